The glyph row test can pass while the string pane cuts accents. It looks at Ё, Ў and Ќ together, so one visible accent hides the loss of the other two, and an accent that is only partly drawn also counts as shown. The first row in view, where there is no row above, has no case at all.

For the string pane, check each of the three letters by itself and require it to be whole, in received traffic and in the view's top row. The send box checks should stay as strict as they are.

The test promises that accented capitals show in their own row, neither painted into the row above nor cut off. The first half of that promise is well covered for the string pane: the prefix's row is compared with a blank band over the letters' columns. The second half is much weaker, and that is the part I want to fix.

Today the pane test calls `inkRows` once over the columns of all three letters and gets one pair for Ё, Ў and Ќ together. It gets another pair for the plain capitals in the row below. The only demand on the accented pair is that `accented.first` is at least 0 and less than `plain.first`. Since `inkRows` reports the topmost row with ink anywhere in its columns, the tallest surviving accent answers for all three letters.

An example shows the hole. Say the plain capitals start at pixel row 3 of their band, Ё starts at 0, and Ќ has lost its accent, so it starts at 3 as К does. The present lines compare 0 with 3 and pass. When each letter is compared with its own plain partner, the third comparison is 3 less than 3, which is false, and the test fails and names the letter.

The second hole is partial loss. Suppose Ў takes 11 pixel rows when drawn freely, but the pane shows only 10 of them because the top row of its breve is gone. If its remaining ink starts at 0 and У starts at 3, the present comparison is satisfied. Comparing heights gives 10 against 11 and fails. So starting above the plain letter is necessary but not sufficient, and I want both conditions.

The send box test already knows how to ask for wholeness. It draws the box's text in the box's font on a large white image, measures the ink there and compares the two heights. I move that drawing into `wholeInkHeight`, which takes a font and a text, so that the pane can be held to the same standard. The send box passes its own font and text, and the image size, pen and drawing position are the ones it uses now, so its check asks exactly what it asks today.

I considered comparing the pane's pixels with a reference image instead. That would tie the test to the pane's colours and to the horizontal position of each glyph, neither of which is its subject. The number of pixel rows with ink is what changes when an accent is cut, and it is the measure the file already trusts for the send box.

Judging letters one by one needs columns that belong to one letter. The three capitals are adjacent in the traffic now, and an antialiased edge can reach into the neighbouring cell, which would let one letter's ink count for another. I therefore put a space between the letters in both lines, so they sit at columns 40, 42 and 44. The range checked for stray ink above and below grows from three cells to five, so it still spans all of them.

`cellInkRows` then looks at one cell plus half a cell on either side. With a cell 7 pixels wide, the range runs from 3 pixels before the cell to 10 pixels after its left edge, the end being exclusive. The next letter's range begins 11 pixels after that same edge, so the two do not overlap. The half cell keeps a glyph with a slight overhang fully inside its range. `inkRows` already clamps its columns to the image, so a range near the left edge is safe.

Two things must not get weaker. The condition that every accented letter starts above its plain partner implies the old one: the topmost plain letter has an accented partner that starts higher still. The condition that plain ink starts below row 0 now holds letter by letter, which is at least as strict. The checks that rows 0 and 3 are empty over the letters' columns stay in place.

`wholeInkHeight` returns 0 if nothing is drawn, and a pair of -1 and -1 also has a difference of 0. An invisible letter could therefore equal an invisible reference. This is why I keep a separate demand that the first ink row is at least 0 before any heights are compared, both in the existing case and in the new one.

The top row of the view deserves its own case. In the traffic test the accented line is row 1, so ink that rises too far lands in row 0 and is noticed there. In row 0 itself the same ink would fall outside the view and simply vanish. Only a wholeness check can catch that, and nothing in the pane test puts accents there now.

For that case I give the pane a text of its own through `SetText`, which is declared to put the caret at 0 and the view at top left. That needs no server and no scrolling. The letters start at column 2 so that a caret at the start of the text stays out of their ranges. I wait until `FramePending` is false and confirm that `FirstVisibleLine` is 0 before grabbing the view, so the case cannot silently look at some other row.

The expectation that the pane shows whole letters comes from the test's own opening statement and from the row height being taken from `cellMetricsFor`, which probably leaves room for these accents. I have not run it, so this still has to be checked on a platform with "Courier New" and on one that falls back to another fixed font. Both sides of the comparison use the pane's own font, so no pixel height is written into the test.

The three letters now serve both pane cases and the send box, so I keep them once in `AccentedCapitals`, and the send box receives the same string as before. The pane's bytes stay written out beside the code that sends them, because there the Windows-1251 values are the input under test. The opening comment also has to mention the top of the view and the pane's own text, since the traffic over 127.0.0.1 is no longer the pane's only source.

@@ -1,7 +1,8 @@
 // Every glyph stays in its row: accented capitals (Ё, Ў, Ќ) reach above the
 // font's ascent, and their accents must show in their own row, neither
-// painted into the row above nor cut off. The real window, real traffic over
-// 127.0.0.1, what the string pane and the send box show grabbed.
+// painted into the row above nor cut off, at the top of the view too. The real
+// window, real traffic over 127.0.0.1 or a text of the pane's own, what the
+// string pane and the send box show grabbed.
 #include "BPMemo.h"
 #include "PaneFont.h"
 #include "SendBox.h"
@@ -36,6 +37,35 @@
     return blank;
 }
 
+const QString AccentedCapitals = QString::fromUtf8("\xD0\x81\xD0\x8E\xD0\x8C"); // Ё Ў Ќ
+
+// How many pixel rows the text's ink takes in font, with nothing to cut it.
+int wholeInkHeight(const QFont& font, const QString& text)
+{
+    QImage free(200, 100, QImage::Format_ARGB32_Premultiplied);
+    free.fill(Qt::white);
+    {
+        QPainter painter(&free);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(10, 60), text);
+    }
+    const auto ink = inkRows(free, blankLike(free, QColor(Qt::white).rgb()), 0, free.width());
+    return ink.second - ink.first;
+}
+
+// The pixel rows, counted from the top of the pane's row, with ink at one
+// cell of the pane as shot shows it, half a cell to either side included:
+// letters with a blank between them are told apart.
+std::pair<int, int> cellInkRows(const TBPMemo& pane, const QImage& shot, int row, int column)
+{
+    const CellSize cell = cellMetricsFor(pane.font()).size;
+    const QImage band = shot.copy(0, row * cell.height, shot.width(), cell.height);
+    const int left = PaneGeometry::TextMargin + column * cell.width;
+    return inkRows(band, blankLike(band, pane.Color().rgb()), left - cell.width / 2,
+                   left + cell.width + cell.width / 2);
+}
+
 } // namespace
 
 class TestGlyphRows : public QObject
@@ -44,6 +74,7 @@
 
 private slots:
     void paneRowsHoldTheirAccents();
+    void paneTopRowHoldsItsAccents();
     void sendBoxLineHoldsItsAccents_data();
     void sendBoxLineHoldsItsAccents();
 };
@@ -61,7 +92,8 @@
     // with the accented capitals, then the same capitals without accents.
     constexpr int Column = 40;
     const QByteArray indent(Column, ' ');
-    link->write("\r\n" + indent + "\xA8\xA1\x8D\r\n" + indent + "\xC5\xD3\xCA");
+    // A blank between the letters: each one's ink is looked at by itself.
+    link->write("\r\n" + indent + "\xA8 \xA1 \x8D\r\n" + indent + "\xC5 \xD3 \xCA");
     QTRY_COMPARE(pane->LineCount(), 4);
     QTRY_VERIFY(pane->Text().endsWith("\xCA\r\n"));
 
@@ -71,7 +103,7 @@
     QCOMPARE(cell.height, pane->FontHeight());
     const int rowHeight = cell.height;
     const int left = PaneGeometry::TextMargin + Column * cell.width;
-    const int right = left + 3 * cell.width;
+    const int right = left + 5 * cell.width;
     const auto band = [&](int row) {
         return shot.copy(0, row * rowHeight, shot.width(), rowHeight);
     };
@@ -79,14 +111,39 @@
 
     // Nothing of line 1 above its row, in the prefix's row over these columns.
     QCOMPARE(inkRows(band(0), blankBand, left, right), std::make_pair(-1, -1));
-    // The accents show in their own row: Ё's ink starts above Е's.
-    const auto accented = inkRows(band(1), blankBand, left, right);
-    const auto plain = inkRows(band(2), blankBand, left, right);
-    QVERIFY(plain.first > 0);
-    QVERIFY2(accented.first >= 0 && accented.first < plain.first,
-             qPrintable(QStringLiteral("%1 %2").arg(accented.first).arg(plain.first)));
+    // Each accent shows in its own row, Ё's ink starting above Е's, Ў's above
+    // У's and Ќ's above К's, and whole: as tall as the letter drawn uncut.
+    for (int i = 0; i < AccentedCapitals.size(); ++i) {
+        const QString letter = AccentedCapitals.at(i);
+        const auto accented = cellInkRows(*pane, shot, 1, Column + 2 * i);
+        const auto plain = cellInkRows(*pane, shot, 2, Column + 2 * i);
+        QVERIFY2(plain.first > 0, qPrintable(letter));
+        QVERIFY2(accented.first >= 0 && accented.first < plain.first,
+                 qPrintable(letter + QStringLiteral(": %1 %2").arg(accented.first).arg(plain.first)));
+        QCOMPARE(accented.second - accented.first, wholeInkHeight(pane->font(), letter));
+    }
     // Nothing of line 2 below its row, in the empty last line.
     QCOMPARE(inkRows(band(3), blankBand, left, right), std::make_pair(-1, -1));
+}
+
+void TestGlyphRows::paneTopRowHoldsItsAccents()
+{
+    WindowFixture f;
+    auto* pane = f.form().findChild<TBPMemo*>(QStringLiteral("MemoCliString"));
+
+    // No row above the first one in view: ink reaching past it would be lost
+    // at the view's edge. The letters keep clear of the caret at the start.
+    constexpr int Column = 2;
+    pane->SetText(QByteArray(Column, ' ') + "\xA8 \xA1 \x8D");
+    QTRY_VERIFY(!pane->FramePending());
+    QCOMPARE(pane->FirstVisibleLine(), 0);
+    const QImage shot = pane->viewport()->grab().toImage();
+    for (int i = 0; i < AccentedCapitals.size(); ++i) {
+        const QString letter = AccentedCapitals.at(i);
+        const auto ink = cellInkRows(*pane, shot, 0, Column + 2 * i);
+        QVERIFY2(ink.first >= 0, qPrintable(letter));
+        QCOMPARE(ink.second - ink.first, wholeInkHeight(pane->font(), letter));
+    }
 }
 
 void TestGlyphRows::sendBoxLineHoldsItsAccents_data()
@@ -109,7 +166,7 @@
     w.findChild<TBPMemo*>(QStringLiteral("MemoCliString"))->setFocus();
     QTRY_VERIFY(!box->hasFocus());
     const QImage empty = box->grab().toImage();
-    box->setText(QString::fromUtf8("\xD0\x81\xD0\x8E\xD0\x8C")); // Ё Ў Ќ
+    box->setText(AccentedCapitals);
     const QImage shot = box->grab().toImage();
 
     const QRect line = box->cursorRect();
@@ -125,16 +182,7 @@
                             .arg(line.top())
                             .arg(line.bottom() + 1)));
     // And whole: as tall as the same glyphs drawn with nothing to cut them.
-    QImage free(200, 100, QImage::Format_ARGB32_Premultiplied);
-    free.fill(Qt::white);
-    {
-        QPainter painter(&free);
-        painter.setFont(box->font());
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(10, 60), box->text());
-    }
-    const auto whole = inkRows(free, blankLike(free, QColor(Qt::white).rgb()), 0, free.width());
-    QCOMPARE(ink.second - ink.first, whole.second - whole.first);
+    QCOMPARE(ink.second - ink.first, wholeInkHeight(box->font(), box->text()));
 }
 
 QTEST_MAIN(TestGlyphRows)
